An event value that a script keeps past its dispatch loses its record only after 64 newer backend events. From then on it silently reads as offset 0x0, picked 0 and no face or key. Such a mistake therefore goes unnoticed in short sessions. Add an environment setting, KEL_EVENT_STRESS=N with N from 1 to 64, under which a record is reused after N newer events. Under the setting, reading face, offset, key or picked from an event whose record was reused should be named on stderr. Without the setting, or with any other value, nothing changes.

Besides its type code and flags, a backend event's cell carries only a number, and its other fields live in a ring slot chosen as that number modulo kEventRecordCount. With 64 slots, event 5 stays readable until event 69 lands on slot 5. A script that stores an event and reads it a little later is already wrong, but nothing shows it until 64 newer events have arrived.

When that finally happens, the failure is quiet. event_record_of returns null because the slot's number differs, and record_field falls back to kNone, so the offset comes out as 0x0 and picked as 0. Both are plausible values for a real event at the top left corner. The person debugging sees a handler that misbehaves only in long sessions, with nothing that points to a stale event.

The collector has the same kind of problem with unrooted nodes, and it answers with KEL_GC_STRESS, an environment variable that makes the rare case frequent. I follow that model here. KEL_EVENT_STRESS=N limits the ring to its first N slots, so an event goes stale after N newer ones. It also enables a report when a stale record field is read. Shrinking the ring alone would not be enough, because an offset of 0x0 would still look like ordinary data.

The obvious alternative is to lower kEventRecordCount itself. That constant is in the header, so trying it means rebuilding, and it would shorten the lifetime of records for every user. Raising an error on a stale read is another option, but the header promises that such an event reads as if it had no record. A script that relies on this would then break under a diagnostic setting for a reason other than the one being looked for. A line on stderr leaves the values as they are.

The array keeps its 64 elements and only the divisor changes. I put the divisor in ring_size, which starts at kEventRecordCount, and route both lookups through slot_of. Writing a record and finding it again have to agree on the slot. If event_record_make used one divisor and event_record_of the other, an event would look stale straight after it was made. With the arithmetic in a single function, the two cannot drift apart.

The divisor also must not change once records exist, since a stored record would then be searched for in the wrong slot. install_once is a natural place to read the setting: it returns early after its first run, and event_record_make calls it before it takes a number. Before that first call no record has been written, so a lookup finds a slot whose number is 0 and gives null under either divisor.

Parsing is strict. The text must start with a digit, strtoul must consume all of it, and the value must lie between 1 and kEventRecordCount. So "8x", "-1", "0", "65" and an empty string all leave the setting off. A number too large for unsigned long makes strtoul return its maximum, which the upper bound rejects. I accept 64 on purpose: it keeps the normal reuse distance but still turns the reports on, which is useful for checking a long session under ordinary conditions.

Take event 5, a click with type code 9, whose offset is read after event 7 has been made. Under the present lines its slot is 5 % 64 = 5, which still holds number 5, so the real offset comes back and the mistake stays hidden. With KEL_EVENT_STRESS=2, both 5 % 2 and 7 % 2 give slot 1. The number found there is 7, event_record_of returns null, the offset reads 0x0, and stderr says that `offset` of event 5 (type 9) was read after event 7 reused its record.

With the variable unset, ring_size stays at 64 and report_reuse stays false. Event 5 is then found until event 69, exactly as before, and report_reused_read returns at its first test. The message names whatever event holds the slot at the time of the read. If event 9 had also been made under N=2, it would name 9 and not 7, which is enough to see how far behind the kept event is.

The report covers face, offset, key and picked. The other two indexes that reach record_field, window and orientation, read none! with or without a record, so a stale read of them loses nothing, and reporting it would only be noise. An event whose data word is 0 never referred to a record, so I skip it as well. The field names are plain strings in a switch, and the event type is printed as its code from data1, which avoids making a word value just to print it.

Small values of N have a catch that belongs in the comment. If handling one event causes the backend to make others, those count as newer too. With N=1, a single nested event is enough to take the outer event's record while its handler is still running, and the report then concerns a legitimate read. Whoever uses the setting needs an N above the nesting their program reaches. The other practical point is that the terminal backend probably draws on the same terminal, so stderr is best redirected to a file.

Nothing else has to move for the collector. mark_faces walks the whole array, and slots past ring_size are never filled, so their faces remain the none! cells they start with. Marking them is harmless, and narrowing the loop would gain nothing. A smaller ring does release kept faces sooner, which only follows from records being reused sooner. The existing comments that give 64 as the divisor need to say that this is the unstressed case.

A test should set the variable to 2 in a fresh process before any event is made, because the value is read only once. It should make three events, check that event_record_of returns null for the first and a record for the other two, and check that reading the first one's offset gives 0x0 and one line on stderr. A second run with the variable unset should keep the first event readable after 63 newer ones and lose it at the 64th, with stderr empty. Running it again with "0" and "65" should match the unset case.

@@ -1,7 +1,16 @@
 // The ring of backend event records and the readers of their fields.
+//
+// Stress mode (KEL_EVENT_STRESS=N in the environment, N from 1 to kEventRecordCount): only the
+// first N slots are used, so an event kept past its dispatch loses its record after N newer events,
+// and each read of a field lost that way is named on stderr. Events made while another one is being
+// handled count as newer too: N has to be larger than the nesting the program reaches, or the
+// outer event is reported while its handler still runs. The setting is read once, when the first
+// event is made.
 #include "gui/event_record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/gc.h"
 #include "runtime/datatypes/char.h"
@@ -15,9 +24,17 @@
 
 namespace {
 
-// Slot n % kEventRecordCount holds the record numbered n, so with 64 slots events 5 and 69 share
-// slot 5 and the later one overwrites the earlier.
 EventRecord ring[kEventRecordCount];
+// The slots in use: all of them, or the first N in stress mode. install_once sets it before the
+// first record is made; changing it later would lose the records already stored.
+uint32_t ring_size = kEventRecordCount;
+// Whether reads from reused records are named on stderr (stress mode).
+bool report_reuse = false;
+
+// Slot n % ring_size holds the record numbered n, so with all 64 slots events 5 and 69 share slot 5
+// and the later one overwrites the earlier; in stress mode with N = 2, event 7 already does.
+EventRecord& slot_of(uint32_t number) { return ring[number % ring_size]; }
+
 // The number given to the latest record; event_record_make skips 0 when it wraps.
 uint32_t last_number = 0;
 
@@ -45,6 +62,24 @@
     return std::isfinite(t) && std::fabs(t) <= 2147483647.0 ? static_cast<int32_t>(t) : 0;
 }
 
+// In stress mode, names a field read from an event whose record was reused. The value such a read
+// gives (none!, 0x0 or 0) can pass for a real one, so it does not show the mistake by itself.
+void report_reused_read(const Cell* event, int32_t index) {
+    // A data word of 0 never named a record.
+    if (!report_reuse || !event->data2) return;
+    const char* field = nullptr;
+    switch (index) {
+    case EVF_FACE: field = "face"; break;
+    case EVF_OFFSET: field = "offset"; break;
+    case EVF_KEY: field = "key"; break;
+    case EVF_PICKED: field = "picked"; break;
+    default: return;  // window and orientation read none! with a record too
+    }
+    // The event named last is the slot's present one, not always the first that reused it.
+    std::fprintf(stderr, "KEL_EVENT_STRESS: `%s` of event %u (type %u) read after event %u reused its record\n",
+                 field, event->data2, event->data1, slot_of(event->data2).number);
+}
+
 Cell* set_none(Cell* out) {
     cell_set(out, TYPE_NONE);
     return out;
@@ -66,6 +101,7 @@
     // picked 0.
     static const EventRecord kNone{};
     const EventRecord* found = event_record_of(event);
+    if (!found) report_reused_read(event, index);
     const EventRecord& r = found ? *found : kNone;
     switch (index) {
     case EVF_FACE: return copy_cell(&r.face, out);
@@ -81,10 +117,27 @@
     }
 }
 
+// The N of KEL_EVENT_STRESS=N, or 0 when it is unset or not a whole number from 1 to
+// kEventRecordCount.
+uint32_t stress_setting() {
+    const char* text = std::getenv("KEL_EVENT_STRESS");
+    // strtoul would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as its maximum and fails the range check.
+    if (*end || n > kEventRecordCount) return 0;
+    return static_cast<uint32_t>(n);
+}
+
 void install_once() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    if (uint32_t n = stress_setting()) {
+        ring_size = n;
+        report_reuse = true;
+    }
     // From the first made event on, event.h's readers of fields 2-6 and 15 go through
     // record_field.
     g_event_backend_field = record_field;
@@ -98,7 +151,7 @@
     // After 2^32 - 1 events the number wraps to 0, which is skipped to 1 because event_record_of
     // treats 0 as no record.
     if (++last_number == 0) last_number = 1;  // 0 never names a record
-    EventRecord& r = ring[last_number % kEventRecordCount];
+    EventRecord& r = slot_of(last_number);
     r.number = last_number;
     r.type = type;
     // Clearing EVENT_MADE makes event_record_of look the record up instead of treating the cell as
@@ -113,9 +166,9 @@
 
 const EventRecord* event_record_of(const Cell* event) {
     if (!event->is(TYPE_EVENT) || (event->data3 & EVENT_MADE) || !event->data2) return nullptr;
-    const EventRecord& r = ring[event->data2 % kEventRecordCount];
-    // A slot whose number differs was overwritten: event 5 read after event 69 finds 69 there and
-    // gets null.
+    const EventRecord& r = slot_of(event->data2);
+    // A slot whose number differs was overwritten: with all 64 slots in use, event 5 read after
+    // event 69 finds 69 there and gets null. Stress mode only makes this happen sooner.
     return r.number == event->data2 ? &r : nullptr;
 }
 
